The path lookup behind `PlaceOf` and `FollowLinks` is harder to follow than it needs to be. It reports its outcome in two halves, an error code and a separately filled `FilePlace`, and its correctness depends on a subtle assignment order that matters only to `FollowLinks`. A failed `PlaceOf` can also return a half-filled place, although `Result` promises a default-constructed value on failure. Please simplify this so that a lookup yields either a complete place or an error with an empty place. Error codes, link handling and successful results must stay as they are.

`FindPlace` returns an `ErrorCode` and writes the place through `outPlace`. Both public functions want a `Result<FilePlace>`, so each of them translates. `PlaceOf` declares an empty place, has it filled and pairs it with the error. `FollowLinks` keeps one `FilePlace` across all rounds of its loop, checks the error separately and builds a new `Result` at each exit. The translation adds nothing, because `Result` already says everything that the two halves say together.

The out-parameter also has a visible effect on failure. `FindPlace` assigns `outPlace.name` before it validates the name and before it opens the directory, and `PlaceOf` passes the place on whatever the error is. `Result` documents that `value` is default-constructed after a failure, so `PlaceOf` breaks that promise. `FollowLinks` does not, since it returns `{{}, error}`.

The more awkward part is the comment on the move into `outPlace.directory`, which warns that the move must not happen earlier because the path may begin at the old directory. That is a constraint of the loop in `FollowLinks`: `base` is the descriptor of the previous link's directory, which the same `place` owns, so overwriting it too soon would invalidate the path being opened. A helper that opens one directory should not have to know that its output may own its input.

I therefore let `FindPlace` return `Result<FilePlace>`. It keeps the name in a local variable and assembles the place only once the directory is open; every failure returns `{{}, ...}` with the same code as today. `PlaceOf` becomes a plain forward of that result. Clearing `outPlace` on each failure would be a smaller step, but it would leave both the translation and the hidden ordering rule in place, and in `FollowLinks` it could close the directory that `base` refers to.

In `FollowLinks` each round then gets its own `place`, and only the directory has to survive into the next round. A `FileDescriptor` declared outside the loop owns it. After `native` is assigned from the link, the round's directory moves into that variable and `base` is taken from it. `FileDescriptor` swaps on move assignment, so the previous directory ends up in the round's `place` and is closed when the round ends, by which time `base` already refers to the new one. The previous directory thus stays open a little longer than now, through the `readlinkat` call, but the lookup itself already needs the old and the new directory open together, so I expect no higher peak of open descriptors.

Take `PlaceOf` for `missing/a.txt`, where the directory `missing` does not exist. Today the name becomes `a.txt`, the open fails with `ENOENT`, and the result holds `kError_PathNotFound` together with a `value.name` of `a.txt`. Afterwards the error is the same and `value.name` is empty. For a link `logs/current` that contains `app.log`, the first round opens `logs` and reads the link, and the second looks up `app.log` relative to that open directory. If `app.log` is a regular file, `readlinkat` fails and the place returned is `app.log` in `logs`, both before and after.

The leftover name is the one difference that a caller could notice. Callers are meant to use `value` only when the `Result` tests true, and the log file, temporary file and saved remains code all call `PlaceOf`; it still has to be checked that none of them reads the name after a failure. The `errno` handling stays sound: it is read right after the failed open, and default-constructing a `FilePlace` makes no system call. The loop bound, the `IsPlanted` check and its position after a successful `readlinkat` do not move.

A test should pin down that a failed `PlaceOf` has an empty name and a closed directory, both for a missing directory and for a path ending in `..`. For `FollowLinks`, the valuable case is a chain of at least two relative links in different directories, because it fails if a directory is closed before the next path has been opened from it. A dangling link should still give the place it points to.

@@ -28,13 +28,13 @@
 }
 
 /// Opens the directory part of a path; the name need not exist.
-ErrorCode FindPlace(SystemPath const& inPath, FilePlace& outPlace) {
+Result<FilePlace> FindPlace(SystemPath const& inPath) {
     if (inPath.Error() != kError_None) {
-        return inPath.Error();
+        return {{}, inPath.Error()};
     }
-    outPlace.name = inPath.TailName();
-    if (outPlace.name.empty() || outPlace.name == "." || outPlace.name == "..") {
-        return kError_AccessDenied;
+    auto name = inPath.TailName();
+    if (name.empty() || name == "." || name == "..") {
+        return {{}, kError_AccessDenied};
     }
     auto const directoryPath = inPath.TailDirectory();
     FileDescriptor directory;
@@ -49,18 +49,15 @@
         }
     }
     if (!directory.IsOpen()) {
-        return errno == ENOENT ? kError_PathNotFound : ErrorFromErrno(errno);
+        return {{}, errno == ENOENT ? kError_PathNotFound : ErrorFromErrno(errno)};
     }
-    outPlace.directory = std::move(directory); // not earlier: the path may begin at the old one
-    return kError_None;
+    return {{std::move(directory), std::move(name)}, kError_None};
 }
 
 } // namespace
 
 Result<FilePlace> PlaceOf(UTF16String const& inPath) {
-    FilePlace place;
-    auto const error = FindPlace(SystemPath(inPath), place);
-    return {std::move(place), error};
+    return FindPlace(SystemPath(inPath));
 }
 
 Result<FilePlace> FollowLinks(UTF16String const& inPath) {
@@ -77,23 +74,25 @@
         return {{}, kError_PathNotFound};
     }
 
-    FilePlace place;
+    // The directory of the last link stays open, because the next path may begin there.
+    FileDescriptor directory;
     for (int links = 0; links <= kMostLinks; ++links) {
-        auto const error = FindPlace(SystemPath(base, std::move(native)), place);
-        if (error != kError_None) {
-            return {{}, error};
+        auto place = FindPlace(SystemPath(base, std::move(native)));
+        if (!place) {
+            return place;
         }
         std::array<char, PATH_MAX> link{};
-        auto const length =
-            ::readlinkat(place.directory.Get(), place.name.c_str(), link.data(), link.size());
+        auto const length = ::readlinkat(place.value.directory.Get(), place.value.name.c_str(),
+                                         link.data(), link.size());
         if (length < 0) {
-            return {std::move(place), kError_None};
+            return place;
         }
-        if (IsPlanted(place)) {
+        if (IsPlanted(place.value)) {
             return {{}, kError_AccessDenied};
         }
         native.assign(link.data(), static_cast<std::size_t>(length));
-        base = place.directory.Get();
+        directory = std::move(place.value.directory);
+        base = directory.Get();
     }
     return {{}, kError_LinkCircle};
 }
